The large-image tests are meant to cover rows that straddle the blocks the reader inflates at a time. However, the comparison with libpng and the tests for overlong, short and cut-off image data load with default limits. Pictures this small are then inflated in one call, so block-by-block loading is hardly exercised there. These tests should check both ways of inflating, and a failure should say which way was used. The libpng comparison and the cut-off case should also cover compressed data spread over many IDAT chunks, including chunk lengths around 32768 bytes.

The opening comment promises image data much larger than the block the reader inflates at a time. What matters is whether the loads in these tests go block by block at all. DecodeOurs makes a fresh TUxPNG, calls Load and expands the store, so it runs under whatever ReadLimits the class starts with. The default for MaxWholeInflateBytes is 64 MiB, and image data whose rows take no more than that is inflated in one call.

The picture kBig shows how far below that limit we are. It is 301 by 150 pixels of RGB8, so a row is 903 bytes of pixels plus one filter byte, and the raw data is 150 times 904, or 135600 bytes. Under the present lines DecodeOurs inflates that whole. If the block-by-block path lost a byte wherever a row crossed from one block to the next, the comparison in DecodesAsLibpngDoes would still pass, because that path is normally not taken.

The same holds for the error tests that call LoadError. It also uses a default TUxPNG, so StreamEndingEarlyFails and CompressedDataCutOffFails start on the whole path. The reader may fall back to streaming when the whole inflation is refused, but that is a different entry into the streaming code from starting there. I want both starting points pinned by name.

The reader already has the switch I need: a MaxWholeInflateBytes of 0 streams all image data. PngLoadOutcomesBothWays uses it to compare the two ways with each other. I could call that everywhere, but it returns opaque outcome strings, and two equal outcomes can both be wrong. The layout test is valuable because it compares with libpng, an independent decoder, so I want pixels from each path set against libpng's pixels.

So I make the path an argument of the local helpers. InflatePath has two values, kBothPaths lists them for loops, and SetPath applies one to an image before it loads. For kWhole it leaves the limits alone, which is right for pictures of these sizes and keeps the present behaviour covered. DecodeOurs takes the path with no default, so nobody can write a new test here that silently picks one.

For errors I add LoadErrorOn, which does what LoadError does but along a chosen path. I deliberately do not name it LoadError. A function of that name in this unnamed namespace would hide the one that the using directive brings in from pngread, and a call with the file alone would stop compiling. A distinct name avoids that trap.

An alternative is to turn the path into a second test parameter with testing::Combine. That would rename every instantiated layout test and decode each file with libpng twice. ExpectAsLibpng instead decodes once with libpng and compares both of our pictures with that result. The path goes into the message, so a failing layout reads as its name followed by "inflated whole" or "streamed".

The other gap concerns how compressed data arrives. The layout test and the short-data test put everything into one IDAT chunk through PngBuilder's IDAT, and the cut-off test does the same through Chunk. Real files usually split the data, and a reader that works in pieces must then carry its state over chunk boundaries as well as over block boundaries. FileInChunks takes compressed data and a chunk length and adds as many IDAT chunks as needed, the last one possibly shorter. It never adds an empty chunk, because the loop ends once the data is used up.

DecodesFromManyChunks runs every layout with chunks of 1000 bytes. For kBig's picture that means well over a hundred chunks, since pseudo-random bytes hardly compress and the deflated size stays close to 135600 bytes. Under the present lines the same picture arrives in a single chunk. The decoded pixels must not differ, whichever path is taken.

One fixed length is not enough for boundary errors, so a test on kBig varies it. It uses 100 bytes, then 32767, 32768 and 32769. As far as I know the streaming path hands zlib 32768 bytes at a time, so these put the end of a chunk just before, exactly at and just after the end of a piece. If that piece size ever changes, the test remains valid and merely aims less precisely. An assertion that the compressed data is longer than 32769 bytes makes sure that each length really gives more than one chunk.

For data beyond the last row, the expected picture stays the one decoded whole from the exact stream. Both paths must reproduce it from the stream with 100000 extra bytes. Comparing each path only with itself would be weaker, because a streaming fault common to both files would cancel out.

For streams that end early, the three amounts keep their meaning. One missing byte leaves 135599 of the 135600. With 903 missing, the last row has only its filter byte. The third leaves exactly 40000 bytes, which is 44 complete rows and 224 bytes of the next. Today each of these gives "PNG LoadStream: image data too short" from a default load, and now a load that streams from the start has to give the same text. The two ways are meant to agree on well-formed deflate data, so I expect this to hold, but it still has to be run.

The cut-off case keeps its message, "not next IDAT Chunk", and gains both paths and two layouts of the data: the cut data in one chunk, and in chunks of 1000 bytes. In both layouts the compressed stream simply stops and IEND follows the last IDAT chunk. The second layout checks that having moved through many chunks successfully does not change how the missing one is reported.

The remaining work is small. FileInChunks uses std::min, so I include algorithm directly rather than rely on another header for it. The opening comment should also say that pictures of these sizes are inflated whole by default, since that is easy to miss and explains why the helpers take a path. No existing check is loosened: each assertion I touch still covers the default load and adds the streamed one.

@@ -1,6 +1,9 @@
 // Image data much larger than the block the reader inflates at a time: rows that straddle
 // blocks or are longer than one, narrow rows by the thousand, interlaced passes, and streams that
-// hold more or less than the picture needs.
+// hold more or less than the picture needs. By default the reader inflates pictures of these
+// sizes in one call, so the tests ask for the block by block path by name, next to the default.
+
+#include <algorithm>
 
 #include "png/adam7.h"
 #include "tests/peak_memory.h"
@@ -46,10 +49,56 @@
   return raw;
 }
 
-Rgba DecodeOurs(const Bytes& file) {
+// How a load inflates the image data: in one call, the default at these sizes, or in blocks.
+enum class InflatePath { kWhole, kStreamed };
+
+constexpr InflatePath kBothPaths[] = {InflatePath::kWhole, InflatePath::kStreamed};
+
+const char* PathName(InflatePath path) {
+  return path == InflatePath::kWhole ? "inflated whole" : "streamed";
+}
+
+void SetPath(TUxPNG& image, InflatePath path) {
+  if (path == InflatePath::kStreamed) image.ReadLimits.MaxWholeInflateBytes = 0;
+}
+
+Rgba DecodeOurs(const Bytes& file, InflatePath path) {
   TUxPNG image;
+  SetPath(image, path);
   Load(image, file);
   return StoreToRgba(image.Image()->Desc());
+}
+
+// As LoadError, along the given path.
+std::string LoadErrorOn(InflatePath path, const Bytes& file) {
+  TUxPNG image;
+  SetPath(image, path);
+  try {
+    Load(image, file);
+  } catch (const Exception& e) {
+    return e.Message().bytes();
+  }
+  return "";
+}
+
+// Expects our picture of the file to be libpng's along both paths.
+void ExpectAsLibpng(const Bytes& file, const std::string& what) {
+  const Rgba expected = DecodeWithLibpng(file);
+  for (InflatePath path : kBothPaths)
+    ExpectSamePicture(DecodeOurs(file, path), expected, what + ", " + PathName(path));
+}
+
+// A file with the case's header and the compressed data in IDAT chunks of chunkLength bytes,
+// the last one possibly shorter.
+Bytes FileInChunks(const BlockCase& c, const Bytes& compressed, std::size_t chunkLength) {
+  PngBuilder file;
+  file.IHDR(c.width, c.height, c.depth, c.colorType, c.interlace);
+  for (std::size_t at = 0; at < compressed.size(); at += chunkLength) {
+    const auto first = compressed.begin() + std::ptrdiff_t(at);
+    const std::size_t length = std::min(chunkLength, compressed.size() - at);
+    file.Chunk("IDAT", Bytes(first, first + std::ptrdiff_t(length)));
+  }
+  return file.End();
 }
 
 class LargeImageData : public testing::TestWithParam<BlockCase> {};
@@ -60,7 +109,13 @@
                          .IHDR(c.width, c.height, c.depth, c.colorType, c.interlace)
                          .IDAT(RawRows(c))
                          .End();
-  ExpectSamePicture(DecodeOurs(file), DecodeWithLibpng(file), c.name);
+  ExpectAsLibpng(file, c.name);
+}
+
+// The compressed data split over many IDAT chunks, which end anywhere in a row or a block.
+TEST_P(LargeImageData, DecodesFromManyChunks) {
+  const BlockCase& c = GetParam();
+  ExpectAsLibpng(FileInChunks(c, Deflate(RawRows(c)), 1000), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +137,16 @@
 
 const BlockCase kBig{"RGB8", 301, 150, 8, 2, 0};
 
+// Chunks far shorter than the 32768 bytes streaming hands zlib at a time, and chunks that end
+// just before, at and just after the end of such a piece.
+TEST(LargeImageDataStream, ChunkLengthDoesNotChangeThePicture) {
+  const Bytes z = Deflate(RawRows(kBig));
+  ASSERT_GT(z.size(), 32769u);  // more than one chunk at every length
+  for (const std::size_t chunkLength : {100u, 32767u, 32768u, 32769u})
+    ExpectAsLibpng(FileInChunks(kBig, z, chunkLength),
+                   "chunks of " + std::to_string(chunkLength) + " bytes");
+}
+
 // Data after the last row is never looked at: it may run on far beyond one block.
 TEST(LargeImageDataStream, DataBeyondTheLastRowIsIgnored) {
   const Bytes raw = RawRows(kBig);
@@ -89,8 +154,9 @@
   longer.insert(longer.end(), 100000, 0xAB);
   const Bytes exact = PngBuilder().IHDR(kBig.width, kBig.height, 8, 2).IDAT(raw).End();
   const Bytes extra = PngBuilder().IHDR(kBig.width, kBig.height, 8, 2).IDAT(longer).End();
-  const Rgba expected = DecodeOurs(exact);
-  EXPECT_EQ(DecodeOurs(extra).pixels, expected.pixels);
+  const Rgba expected = DecodeOurs(exact, InflatePath::kWhole);
+  for (InflatePath path : kBothPaths)
+    EXPECT_EQ(DecodeOurs(extra, path).pixels, expected.pixels) << PathName(path);
 }
 
 // A stream that ends short of the picture fails, by one byte or by whole blocks.
@@ -99,7 +165,9 @@
   for (std::size_t missing : {std::size_t(1), std::size_t(903), raw.size() - 40000}) {
     const Bytes shorter(raw.begin(), raw.end() - std::ptrdiff_t(missing));
     const Bytes file = PngBuilder().IHDR(kBig.width, kBig.height, 8, 2).IDAT(shorter).End();
-    EXPECT_EQ(LoadError(file), "PNG LoadStream: image data too short") << missing;
+    for (InflatePath path : kBothPaths)
+      EXPECT_EQ(LoadErrorOn(path, file), "PNG LoadStream: image data too short")
+          << missing << " bytes missing, " << PathName(path);
   }
 }
 
@@ -107,8 +175,12 @@
 TEST(LargeImageDataStream, CompressedDataCutOffFails) {
   const Bytes z = Deflate(RawRows(kBig));
   const Bytes cut(z.begin(), z.begin() + std::ptrdiff_t(z.size() / 2));
-  const Bytes file = PngBuilder().IHDR(kBig.width, kBig.height, 8, 2).Chunk("IDAT", cut).End();
-  EXPECT_EQ(LoadError(file), "not next IDAT Chunk");
+  for (const std::size_t chunkLength : {cut.size(), std::size_t(1000)}) {
+    const Bytes file = FileInChunks(kBig, cut, chunkLength);
+    for (InflatePath path : kBothPaths)
+      EXPECT_EQ(LoadErrorOn(path, file), "not next IDAT Chunk")
+          << "chunks of " << chunkLength << " bytes, " << PathName(path);
+  }
 }
 
 // zlib may read past the last row's bytes when they end a block: up to the next block header,
